The game settings dialog tests look at the set-up table only in part. Several of them read one to three rows after OK, so a computer or open slot left in another row goes unseen. The number of computer players taken out is never checked, and only one test sees the notice to the player. Please have these tests compare all eight rows. Cover how each template size and each readable scenario fits one human and three computers, including the dropped count, a human moved from an unusable row, and what follows OK or Cancel. A failed check must not leave the message box replaced.

The dialog's most delicate work is fitting the menu's rows to the map that was chosen. The tests check that work through `FakeMenu::Row`, one row at a time, and most of them stop after a few rows. The duel test reads rows 0, 1 and 3 and says nothing about row 2 or rows 4 to 7. The notice test reads only row 2 after the first OK, and rows 1 and 2 after the second. The network test reads only row 7 after opening a scenario with eight places.

The duel test shows the cost. It puts the human in row 3 and computers in rows 0 and 1, then picks a map for two players. If the fit left row 2 open, although the map has no place for it, all three row checks would still pass. With the whole table compared, the expected value is `HO------`, and a stray open row 2 would read `HOO-----` and fail.

I want the comparison to be cheap to write, because a check that takes eight lines is one people shorten. So the fake menu gets a view of its table as a string, one letter per row, and a matching way to fill the table from such a string. A failure then prints the expected and the actual table side by side, which is easier to read than a row number and two integers. A vector of slot types would be equally strict, but its failure output would be a list of numbers to decode.

The letters are looked up by slot type value, so the string `OCXH-` has to follow the enum in the dialog's header: open is 0, computer 1, closed 2, human 3 and unavailable 4. I use `at` for the lookup, so an unexpected type raises an exception that fails the test instead of reading past the string. Both directions go through the record's `indexmap`, as `Row` does, so a table set after a swap of seats describes rows and not slots.

The second weakness is the message hook. The notice test installs `RecordMessage` itself and puts the default back in its last line. Just before that stands an `ASSERT_EQ` on the number of messages, and when it fails the function returns at once with the hook still installed for whatever test runs next. The fixture already swaps the clock, the description loader and the desktop in `SetUp` and restores them in `TearDown`, so the message box belongs there as well.

Moving the hook has a second benefit: each test in the fixture can now look at the notices. The duel test takes two computers out and currently says nothing about telling the player, so it gains a check for exactly one message. The test with the scenario "four" keeps its computer in row 1, so it should produce no message, and neither should the network test, where one human meets eight places. The file's opening comment lists the swapped hooks and has to name this one too.

For new coverage I start every map from the same table, `HCCC----`, which is one human and three computers. The five combinations of template and size that exist in the made-up data give 2, 3, 4, 6 and 8 places. Continent small should leave `HC------` with two computers dropped, and Islands small `HCC-----` with one dropped. Continent medium keeps the table as it is, Islands large gives `HCCCOO--`, and Continent large gives `HCCCOOOO`.

The scenarios matter separately because their places differ in kind. In "four" the playable records are Human, Both, Human, so the computer in row 1 stays, the one in row 2 must give way to an open row, and row 3 lies beyond the map. That makes `HCO-----` with two dropped. In "duel" both places are for humans, so all three computers go: row 1 opens, rows 2 and 3 become unavailable, and the count is 3. "big" takes everybody and opens the last four rows.

`GetDroppedComputers` is documented as the count of the last `ApplySettings`, for rows beyond the map's players and for rows that only humans may take. No test calls it today. I read it after `Applied`, which builds the record with the dialog still open, and for the scenarios I build a second time. The rows are fitted by then, so the table must stay the same and the count must be 0. That catches a counter that accumulates between builds.

The template cases also compare the menu's record with a copy made before the first dialog. Building a record fits the rows, but the record itself should change only when the dialog hands over a new one. Each case then closes the dialog with Cancel and asserts that it is gone, because opening while a dialog exists would keep the old one and spoil the next case.

The duel test moves a human only from row 3. I repeat the move for each row from 2 to 7, with row 0 open and a computer in row 1. For a start in row 5 the table is `OCOOOHOO`, and after OK it must be `HO------` with `indexmap` back in order for all eight rows. The record is reset to the default for each start, since OK replaces it in the fake menu and a second swap would otherwise begin from the previous result.

Two sequences over time deserve tests of their own. Choosing a small template and then the duel must leave the rows, the call log and the messages untouched until OK, as the player may still change their mind. And a computer taken out by Islands small must not reappear when Islands large is chosen later: after the first OK the table is `HCC-----`, and after the second it is `HCCOOO--`, with still only the one notice from the first.

I keep the exact wording of the notice to cases where a single computer leaves, because the existing check already fixes that sentence for two players. For three players I expect the same sentence with the number 3. Where several computers leave I check only that one message arrives, since nothing here settles the plural wording. I also make no claim about whether a notice appears while a record is merely built, so those loops do not look at the messages.

No existing check gets weaker. Each group of row checks that I replace is contained in the full table that takes its place, and the two `indexmap` checks of the duel test become a loop over all eight. The Cancel test keeps its comparison of the whole record and gains the unchanged table, `HOOO----`, and an empty message list. The dialog itself needs no change, as the expectations follow from the header's description and from the behaviour the present tests already establish.

@@ -4,8 +4,8 @@
  * alters the menu's record or slots, opens the dialog, makes choices, then reads the controls, the
  * record the dialog builds, or what OK handed to the menu. Messages are posted rather than sent,
  * so an effect can be checked only after the host is flushed. The fixture swaps several
- * process-wide hooks (constants, clock, description loader, desktop) and must put them back after
- * each test.
+ * process-wide hooks (constants, clock, description loader, desktop, message box) and must put
+ * them back after each test.
  */
 #include "frontend/game_settings_dlg.h"
 
@@ -45,6 +45,15 @@
 // before the record is built. With g_now = 2 the seed is 2 * 0x12345678.
 uint32_t GameSettingsDlgClock() { return g_now; }
 
+// The message hook is a plain function too, so the notices shown to the player are gathered in a
+// global. The fixture clears it and installs the hook before each test.
+std::vector<std::string> g_messages;
+void RecordMessage(const char* text) { g_messages.push_back(text); }
+
+// One letter per slot type, in the order of the kSetupSlot values: O open, C computer, X closed,
+// H human, - unavailable.
+const std::string kSlotLetters = "OCXH-";
+
 // The set-up menu's side: a record, one slot type per slot (rows read
 // through the record's indexmap) and what the dialog asked of it.
 class FakeMenu : public GameSetupHost {
@@ -83,6 +92,19 @@
   CWindow* GetSetupWindow() override { return window; }
   // The type shown in a row.
   int32_t Row(int32_t r) const { return slots[setup.indexmap[r]]; }
+  // The whole table as eight letters of kSlotLetters, row 0 first. Comparing it checks every row
+  // at once, and a failure prints both tables.
+  std::string Table() const {
+    std::string table;
+    for (int32_t r = 0; r < 8; ++r) table += kSlotLetters.at(static_cast<size_t>(Row(r)));
+    return table;
+  }
+  // Fills the table from eight such letters. They name rows, so a test that swaps seats in the
+  // indexmap does that first.
+  void SetTable(const std::string& table) {
+    for (int32_t r = 0; r < 8; ++r)
+      slots[setup.indexmap[r]] = static_cast<int32_t>(kSlotLetters.find(table.at(static_cast<size_t>(r))));
+  }
 
   TZNGameSetup setup;
   TZNGameSetup applied;
@@ -189,6 +211,8 @@
     SetGameDescriptionLoader(GameSettingsDlgFakeDescriptions);
     SetRealTimeClock(GameSettingsDlgClock);
     g_now = 1000;
+    g_messages.clear();
+    SetSetupMessageBox(RecordMessage);
     SetFrontEndDesktop(host.Desktop());
     // Smaller than the 1024 x 768 desktop on purpose: the middle of this window is at 319, that of
     // the desktop near 512, so the two placements can be told apart.
@@ -205,6 +229,7 @@
     delete window;
     SetFrontEndDesktop(nullptr);
     SetRealTimeClock(nullptr);
+    SetSetupMessageBox(nullptr);
     SetGameDescriptionLoader(nullptr);
     ResetSetupLists();
     // The test's own constants are freed before the global goes back to the saved ones; the other
@@ -268,6 +293,22 @@
     // during the flush, so pointers to it or its controls must not be used afterwards.
     D()->PostWindowMessage(D(), kUiMsgNotify, kGsOk, 0, 0);
     host.Flush();
+  }
+  // Closes the dialog without storing anything. As with OK, it is deleted during the flush.
+  void ClickCancel() {
+    D()->PostWindowMessage(D(), kUiMsgNotify, kGsCancel, 0, 0);
+    host.Flush();
+  }
+  // The size comes first, because it decides which templates are offered. Small and Huge offer
+  // Continent (item 0) and Islands (item 1).
+  void ChooseRandomMap(int32_t size, int32_t item) {
+    Choose(kGsMapSize, size);
+    Choose(kGsTemplate, item);
+  }
+  // With all sizes shown the items are big, duel, four.
+  void ChooseCustomMap(int32_t item) {
+    Choose(kGsGameType, 1);
+    ChooseScenario(item);
   }
   // The record OK would store, without closing the dialog.
   TZNGameSetup Applied() {
@@ -474,10 +515,9 @@
   EXPECT_EQ(s.check, kBuildNumber);
   EXPECT_EQ(s.humans, 1);
   EXPECT_EQ(s.free, 2);  // the computer in row 1 may stay: the row takes Both
-  EXPECT_EQ(menu->Row(0), kSetupSlotHuman);
-  EXPECT_EQ(menu->Row(1), kSetupSlotComputer);
-  EXPECT_EQ(menu->Row(2), kSetupSlotOpen);
-  for (int r = 3; r < 8; ++r) EXPECT_EQ(menu->Row(r), kSetupSlotUnavailable) << r;
+  EXPECT_EQ(menu->Table(), "HCO-----");
+  // The computer kept its place, so there is nothing to tell the player.
+  EXPECT_TRUE(g_messages.empty());
   // Checked from the end, because the number of slot changes before these three calls depends on
   // the rows.
   EXPECT_EQ(menu->calls.back(), "summary");
@@ -500,43 +540,159 @@
   const TZNGameSetup& s = menu->applied;
   EXPECT_EQ(s.maxplayers, 2);
   // Row 0 was a computer and opened; the human moved there from row 3.
-  EXPECT_EQ(s.indexmap[0], 0);
-  EXPECT_EQ(s.indexmap[3], 3);
-  EXPECT_EQ(menu->Row(0), kSetupSlotHuman);
-  EXPECT_EQ(menu->Row(1), kSetupSlotOpen);
-  EXPECT_EQ(menu->Row(3), kSetupSlotUnavailable);
+  for (int r = 0; r < 8; ++r) EXPECT_EQ(s.indexmap[r], r) << r;
+  EXPECT_EQ(menu->Table(), "HO------");
   EXPECT_EQ(s.humans, 1);
   EXPECT_EQ(s.free, 2);
-}
-
-// The message hook is a plain function, so the texts are gathered in a global that the test clears
-// before use.
-std::vector<std::string> g_messages;
-void RecordMessage(const char* text) { g_messages.push_back(text); }
+  // Both computers left, and the player is told once.
+  EXPECT_EQ(g_messages.size(), 1u);
+}
 
 // Computer players added for a bigger map are taken out when the chosen map
 // has no place for them, and the player is told so; a choice that keeps
 // every player says nothing.
 TEST_F(GameSettingsDialog, ComputersTheMapHasNoPlaceForLeaveWithANotice) {
-  SetSetupMessageBox(RecordMessage);
-  g_messages.clear();
-  menu->slots[1] = kSetupSlotComputer;
-  menu->slots[2] = kSetupSlotComputer;
+  menu->SetTable("HCCO----");
   Open();
   ClickOk();  // Continent, medium: four players
   EXPECT_TRUE(g_messages.empty());
-  EXPECT_EQ(menu->Row(2), kSetupSlotComputer);
+  EXPECT_EQ(menu->Table(), "HCCO----");
 
   // The menu now holds the record from the first OK, with computers still in rows 1 and 2. Two
   // places leave row 1 usable and drop only row 2, hence one computer in the notice.
   Open();
   Choose(kGsMapSize, 0);  // Continent, small: two players
   ClickOk();
-  EXPECT_EQ(menu->Row(1), kSetupSlotComputer);
-  EXPECT_EQ(menu->Row(2), kSetupSlotUnavailable);
+  EXPECT_EQ(menu->Table(), "HC------");
   ASSERT_EQ(g_messages.size(), 1u);
   EXPECT_EQ(g_messages[0], "The map has places for 2 players: a computer player was taken out.");
-  SetSetupMessageBox(nullptr);
+}
+
+// One human and three computers against each limit of the two templates. Rows within the places
+// stay or open, rows beyond them become unavailable.
+TEST_F(GameSettingsDialog, EachTemplateSizeFitsTheWholeTable) {
+  const struct {
+    int32_t size, item;
+    const char* mapname;
+    int32_t places;
+    const char* table;
+    int32_t dropped;
+  } cases[] = {
+      {0, 0, "data/RandomMap/Continent.rm.xml", 2, "HC------", 2},
+      {0, 1, "data/RandomMap/Islands.rm.xml", 3, "HCC-----", 1},
+      {1, 0, "data/RandomMap/Continent.rm.xml", 4, "HCCC----", 0},
+      {2, 1, "data/RandomMap/Islands.rm.xml", 6, "HCCCOO--", 0},
+      {2, 0, "data/RandomMap/Continent.rm.xml", 8, "HCCCOOOO", 0},
+  };
+  const TZNGameSetup before = menu->setup;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.mapname) + " size " + std::to_string(c.size));
+    menu->SetTable("HCCC----");
+    Open();
+    ChooseRandomMap(c.size, c.item);
+    EXPECT_EQ(Text(kGsTemplateMax), std::to_string(c.places));
+    const TZNGameSetup s = Applied();
+    EXPECT_STREQ(s.mapname, c.mapname);
+    EXPECT_EQ(s.mapsize, c.size);
+    EXPECT_EQ(s.maxplayers, c.places);
+    EXPECT_EQ(menu->Table(), c.table);
+    EXPECT_EQ(D()->GetDroppedComputers(), c.dropped);
+    // Building a record fits the rows but leaves the menu's own record alone.
+    EXPECT_TRUE(menu->setup == before);
+    // The next case needs a new dialog; opening while this one exists would keep it.
+    ClickCancel();
+    ASSERT_EQ(GetOpenGameSettings(), nullptr);
+  }
+}
+
+// The same table against the scenarios, where a place may also refuse computers: the duel takes
+// humans only, and "four" takes Human, Both, Human.
+TEST_F(GameSettingsDialog, EachScenarioFitsTheWholeTable) {
+  const struct {
+    int32_t item;
+    const char* mapname;
+    int32_t places;
+    const char* table;
+    int32_t dropped;
+  } cases[] = {
+      {0, "Scenarios/big", 8, "HCCCOOOO", 0},
+      {1, "Scenarios/duel", 2, "HO------", 3},
+      {2, "Scenarios/four", 3, "HCO-----", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mapname);
+    menu->SetTable("HCCC----");
+    Open();
+    ChooseCustomMap(c.item);
+    const TZNGameSetup s = Applied();
+    EXPECT_STREQ(s.mapname, c.mapname);
+    EXPECT_EQ(s.maxplayers, c.places);
+    EXPECT_EQ(menu->Table(), c.table);
+    EXPECT_EQ(D()->GetDroppedComputers(), c.dropped);
+    // The rows fit by now, so a second build changes none of them. The count is that of the last
+    // build and does not add up.
+    Applied();
+    EXPECT_EQ(menu->Table(), c.table);
+    EXPECT_EQ(D()->GetDroppedComputers(), 0);
+    ClickCancel();
+    ASSERT_EQ(GetOpenGameSettings(), nullptr);
+  }
+}
+
+TEST_F(GameSettingsDialog, AHumanInAnyRowBeyondTheMapMovesToTheFirstOpenRow) {
+  for (int from = 2; from < 8; ++from) {
+    SCOPED_TRACE(from);
+    // OK replaces the menu's record, so each start needs the default one again.
+    ClearGameSetup(&menu->setup);
+    SetDefaultGameSetup(&menu->setup, 1, 4);
+    std::swap(menu->setup.indexmap[0], menu->setup.indexmap[from]);
+    std::string table = "OCOOOOOO";
+    table[static_cast<size_t>(from)] = 'H';
+    menu->SetTable(table);
+    g_messages.clear();
+    Open();
+    ChooseCustomMap(1);  // duel
+    ClickOk();
+    ASSERT_EQ(GetOpenGameSettings(), nullptr);
+    // The human is slot 0, so the move puts the seats back in order.
+    for (int r = 0; r < 8; ++r) EXPECT_EQ(menu->applied.indexmap[r], r) << r;
+    EXPECT_EQ(menu->Table(), "HO------");
+    EXPECT_EQ(menu->applied.humans, 1);
+    EXPECT_EQ(g_messages.size(), 1u);  // for the computer of row 1
+  }
+}
+
+TEST_F(GameSettingsDialog, TheRowsChangeOnlyAtOk) {
+  menu->SetTable("HCCC----");
+  Open();
+  // Both choices have too few places for the computers, but the player may still change them.
+  ChooseRandomMap(0, 0);
+  EXPECT_EQ(menu->Table(), "HCCC----");
+  ChooseCustomMap(1);  // duel
+  EXPECT_EQ(menu->Table(), "HCCC----");
+  EXPECT_TRUE(menu->calls.empty());
+  EXPECT_TRUE(g_messages.empty());
+  ClickOk();
+  EXPECT_EQ(menu->Table(), "HO------");
+  EXPECT_EQ(g_messages.size(), 1u);
+}
+
+TEST_F(GameSettingsDialog, AComputerTakenOutDoesNotComeBackWithABiggerMap) {
+  menu->SetTable("HCCC----");
+  Open();
+  ChooseRandomMap(0, 1);  // Islands, small: three players
+  ClickOk();
+  EXPECT_EQ(menu->Table(), "HCC-----");
+  ASSERT_EQ(g_messages.size(), 1u);
+  EXPECT_EQ(g_messages[0], "The map has places for 3 players: a computer player was taken out.");
+
+  // Row 3 is usable again, but it opens instead of taking its computer back.
+  Open();
+  ChooseRandomMap(2, 1);  // Islands, large: six players
+  ClickOk();
+  EXPECT_EQ(menu->applied.maxplayers, 6);
+  EXPECT_EQ(menu->Table(), "HCCOOO--");
+  EXPECT_EQ(g_messages.size(), 1u);  // still only the first notice
 }
 
 TEST_F(GameSettingsDialog, ARecordLoadedAndAppliedKeepsItsChoices) {
@@ -604,8 +760,9 @@
   EXPECT_EQ(menu->applied.maxplayers, 8);
   EXPECT_EQ(menu->applied.mapsize, 32768);
   for (int r = 0; r < 8; ++r) EXPECT_EQ(menu->applied.control[r], 2) << r;
-  // The rows that were unavailable open.
-  EXPECT_EQ(menu->Row(7), kSetupSlotOpen);
+  // The rows that were unavailable open, and nobody had to leave.
+  EXPECT_EQ(menu->Table(), "HOOOOOOO");
+  EXPECT_TRUE(g_messages.empty());
 }
 
 TEST_F(GameSettingsDialog, CancelChangesNothingAndAClosedMenuIsForgotten) {
@@ -614,11 +771,13 @@
   const TZNGameSetup before = menu->setup;
   Open();
   Choose(kGsMapSize, 2);
-  D()->PostWindowMessage(D(), kUiMsgNotify, kGsCancel, 0, 0);
-  host.Flush();
+  ClickCancel();
   EXPECT_EQ(GetOpenGameSettings(), nullptr);
   EXPECT_TRUE(menu->setup == before);
   EXPECT_TRUE(menu->calls.empty());
+  // The table the fake menu starts with.
+  EXPECT_EQ(menu->Table(), "HOOO----");
+  EXPECT_TRUE(g_messages.empty());
   // The menu goes first: OK then builds the record from the controls alone.
   Open();
   // Destroying the menu detaches it from the open dialog, which stays open with no menu to hand a
